The settings dialog repeats itself in several places. The host field and the CA field are each set up with the same steps. The two grey notes and the red problem label each switch on word wrap and join the layout separately, and the notes also repeat their text size. The check on the server address mixes deciding whether the address is acceptable with wording the message, through a negated combined condition. Please simplify this so that a later adjustment needs one change and the address rule can be read by itself. Accepted input, messages, texts and appearance must stay the same.

The weakness here is repetition and one tangled condition, not a wrong result. In the constructor, `m_host` and `m_caFile` are both created as a `QLineEdit` from a stored value and then given a placeholder in a second statement. The two grey labels both call `secondaryLabel` with the size 11, then `setWordWrap(true)`, then `layout->addWidget`. The red `m_problem` label goes through the last two of those steps as well.

The address check in `relayServerProblem` is harder to read than it needs to be. For a non-empty `host` it computes `parsed`, then a `plain` flag from three negated `contains` calls, and then refuses when `!parsed || parsed->host.empty() || !plain`. A reader has to negate `plain` again to see that a slash, a space or an '@' leads to refusal. The rule and the Dutch message sit in the same nested block, so neither can be read on its own.

I want to move the rule into a predicate, `isServerAddress`, that answers whether the text is a name or IP address with an optional port. It returns false as soon as it finds one of the three refused characters. Otherwise it parses the text with the "wss://" prefix and requires both a result and a non-empty host. `relayServerProblem` then only has to say that a non-empty host which fails the predicate gets the message, so one level of nesting goes away.

The order of the two halves changes, and I have to be sure that this is harmless. Today the parse runs for any non-empty host and the characters are looked at afterwards; in the new form the characters come first and the parse may be skipped. Both halves must pass for the address to be accepted, so the order cannot alter the answer as long as `transport::parseWebSocketURL` only computes its result. It takes a const string and returns an optional `ParsedURL`, so it is probably free of side effects.

Take "relay example" as input. Under the present lines the text is parsed, `plain` becomes false because of the space, and the function returns the message with "relay example" filled in, whatever the parse says. Under the new lines the loop passes '/' without a match, finds the space, and `isServerAddress` returns false. The same message comes back with the same text in it.

Now take ":443", which has only a port. It contains none of the three characters, so `plain` is true today, and the refusal comes from a failed parse or an empty `parsed->host`. The new predicate gets past the loop, and `parsed && !parsed->host.empty()` is false in either of those situations, so the address is still refused. The `&&` also guarantees that `parsed` is not dereferenced when it holds nothing, just as the `||` chain does now.

The empty host needs its own care, because it means the built-in server and must be accepted. I keep the `isEmpty` test in `relayServerProblem` rather than moving it into the predicate. An empty text is not a server address, so having `isServerAddress` return true for it would make the name misleading. With `!host.isEmpty()` first in the condition, the predicate is not called at all for an empty host.

The CA file check that follows stays as it is. It opens with its own `isEmpty` test, and its logic has no counterpart elsewhere in the function, so pulling it out would add a helper without removing any repetition. It is also important that the host is still examined first: when both values are wrong, the caller gets the message about the host, and that order does not change.

For the widgets I choose three small functions in an unnamed namespace. `createField` builds a line edit with its placeholder, `addWrapped` turns on word wrap and appends a label to the layout, and `addNote` does the same for a grey text at size 11. Private member functions would be the other obvious route, but they would need declarations in the class, and these steps use no member state. Passing the layout and the parent explicitly is enough.

I keep `addWrapped` separate from `addNote` because `m_problem` is not a grey note. It is a plain `QLabel` with its own red style sheet, it starts without text, and the dialog must hold on to the pointer. It shares just the wrapping and the placement, so that is all it should share in code. The call to `hide` still comes before the label joins the layout, so the label starts hidden exactly as it does now.

The details that a user could notice need to survive the move. The placeholders, the note texts and the size 11 carry over unchanged, and every widget keeps the dialog as its parent. The labels join the layout at the same points in the sequence. The environment note stays inside its condition, so it still appears only when one of the two variables is set. The notes no longer need local variables, since nothing uses them after they are placed.

The tests already pin down much of the check: an empty host, a name with a port and a bracketed IPv6 address are accepted, while a space and a non-numeric port are refused. Because the character test now stands in a loop, I would add a case with a slash, a case with an '@' and the ":443" case, each expecting a problem. For the dialog, a useful check is that every note label has word wrap on and that the problem label is hidden at first. These expectations hold for the present behaviour too, so they would show that the restructuring preserves it.

@@ -23,20 +23,47 @@
 
 namespace velmarin::ui {
 
+namespace {
+
+// Whether `host` is a name or IP address with an optional port, and nothing more.
+bool isServerAddress(const QString& host) {
+    // A slash, a space or an '@' would make the text a path or user info rather than a plain
+    // name with an optional port, so it is refused whatever the parse would say.
+    for (const char refused : {'/', ' ', '@'}) {
+        if (host.contains(QLatin1Char(refused)))
+            return false;
+    }
+    const auto parsed = transport::parseWebSocketURL("wss://" + host.toStdString());
+    // An empty parsed host covers input such as ":443", which has only a port.
+    return parsed && !parsed->host.empty();
+}
+
+// A text field that starts from `value` and shows `placeholder` while it is empty.
+QLineEdit* createField(const QString& value, const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(value, parent);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Appends `label` to `layout` with its text wrapped.
+void addWrapped(QVBoxLayout* layout, QLabel* label) {
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Appends a small explanatory text in the secondary colour.
+void addNote(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    addWrapped(layout, secondaryLabel(text, 11, parent));
+}
+
+} // namespace
+
 std::optional<QString> relayServerProblem(const QString& host, const QString& caFile) {
     // An empty host means the built-in server and needs no check.
-    if (!host.isEmpty()) {
-        const auto parsed = transport::parseWebSocketURL("wss://" + host.toStdString());
-        // A slash, a space or an '@' would make the text a path or user info rather than a plain
-        // name with an optional port, so it is refused even when the parse succeeds.
-        const bool plain = !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char(' ')) &&
-                           !host.contains(QLatin1Char('@'));
-        // An empty parsed host covers input such as ":443", which has only a port.
-        if (!parsed || parsed->host.empty() || !plain)
-            return QStringLiteral("\"%1\" is geen geldig serveradres. Gebruik een naam of "
-                                  "IP-adres, eventueel met :poort.")
-                .arg(host);
-    }
+    if (!host.isEmpty() && !isServerAddress(host))
+        return QStringLiteral("\"%1\" is geen geldig serveradres. Gebruik een naam of "
+                              "IP-adres, eventueel met :poort.")
+            .arg(host);
     // An empty CA file means no extra certificate authority, so nothing is checked.
     if (!caFile.isEmpty()) {
         const QFileInfo file(caFile);
@@ -55,12 +82,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // Both fields start from the stored values, so an unchanged Save stores them again.
-    m_host = new QLineEdit(settings.relayHost(), this);
-    m_host->setPlaceholderText(QStringLiteral("localhost"));
+    m_host = createField(settings.relayHost(), QStringLiteral("localhost"), this);
     form->addRow(QStringLiteral("Relayserver"), m_host);
     auto* caRow = new QHBoxLayout;
-    m_caFile = new QLineEdit(settings.relayCAFile(), this);
-    m_caFile->setPlaceholderText(QStringLiteral("Alleen voor een eigen certificaat"));
+    m_caFile = createField(settings.relayCAFile(),
+                           QStringLiteral("Alleen voor een eigen certificaat"), this);
     caRow->addWidget(m_caFile, 1);
     auto* choose = new QPushButton(QStringLiteral("Kies…"), this);
     connect(choose, &QPushButton::clicked, this, [this] {
@@ -75,28 +101,23 @@
     form->addRow(QStringLiteral("Certificaat (CA)"), caRow);
     layout->addLayout(form);
 
-    auto* note = secondaryLabel(
-        QStringLiteral("Laat leeg om de standaardserver te gebruiken. Wijzigingen gelden "
-                       "vanaf de volgende start van Velmarin."),
-        11, this);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    addNote(layout,
+            QStringLiteral("Laat leeg om de standaardserver te gebruiken. Wijzigingen gelden "
+                           "vanaf de volgende start van Velmarin."),
+            this);
     // Only notes that an override exists; the variables' values are not read here.
     if (qEnvironmentVariableIsSet("VELMARIN_RELAY_HOST") ||
         qEnvironmentVariableIsSet("VELMARIN_RELAY_CA")) {
-        auto* environment = secondaryLabel(
-            QStringLiteral("Let op: VELMARIN_RELAY_HOST of VELMARIN_RELAY_CA is gezet; die "
-                           "waarde gaat voor deze instellingen."),
-            11, this);
-        environment->setWordWrap(true);
-        layout->addWidget(environment);
+        addNote(layout,
+                QStringLiteral("Let op: VELMARIN_RELAY_HOST of VELMARIN_RELAY_CA is gezet; die "
+                               "waarde gaat voor deze instellingen."),
+                this);
     }
     m_problem = new QLabel(this);
-    m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #ff3b30;"));
     // Stays hidden until accept finds a problem.
     m_problem->hide();
-    layout->addWidget(m_problem);
+    addWrapped(layout, m_problem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Bewaren"));
